The ImgCrop tests check unsigned 32-bit wrapping for the crop width alone. In the wrapping cases the height is always an ordinary 10, and the left and top offsets are not compared. A kernel that treated the vertical side of the box differently, or altered an extreme offset, would still pass. Please cover the reversed and the widest box on both axes, with the offsets compared along with the sizes. Please also cover one node that runs twice while its box values change in between, because the second crop must follow the new box.

SizesWrapInThirtyTwoBits states a rule for both sizes: width is element 2 minus element 0, height is element 3 minus element 1, and both are kept as unsigned 32-bit values. Its two boxes exercise that rule for the width only. Both have 0 as element 1 and 10 as element 3, so the expected height is 10 in each round and the height subtraction never wraps.

The same loop reads crop_width and crop_height but ignores left_offset and top_offset. That matters most for the second box, whose left edge is INT32_MIN. The offset fields of zu_imc_crop_region_info are uint32_t, so that edge should arrive as 2147483648. A kernel that clamped a negative left edge to 0 after computing the width would still pass the present checks.

Take the box {100, 0, 90, 10}. Today the test compares a width of 4294967286 and a height of 10, and it says nothing about the left offset of 100. With the wider checks the same box must also give left 100 and top 0. Its vertical counterpart {0, 100, 10, 90} is not tried at all today. It should give left 0, top 100, width 10 and height 4294967286, and that is the case that catches a height computed with a clamp.

I turn the two parallel arrays into one table in which each row carries a name, the box and the four expected values. Adding a third and a fourth array for the offsets would also work, but then a reader has to match entries by index across several arrays, and a misplaced value is easy to miss. With the name in SCOPED_TRACE, a failure says "bottom before top" instead of an index. ClearRecorded stays at the start of each round, because the check still counts the setter calls.

All four region fields are now compared in several tests, so I put the comparison into a fixture helper, ExpectOnlyCrop, next to the code that fetches the single recorded crop. Its arguments follow the order left, top, width, height, which matches the horizontal-then-vertical order of the box. PixelBoxRunsToOneLaunch already compares these four fields one by one, so it can call the helper with 10, 20, 100 and 200 and lose no check. Its comparisons of the destination picture stay where they are, since they concern the output tensor and not the box.

The second gap is about when the box is read. The node refers to the fixture's imgBox_ array, so changing that array after Build should change the next crop. The wrapping loop does not show this, because it fills the array first and builds a fresh node in every round. A kernel that kept the first box it saw for a node would pass that loop. I therefore build one node, run it with the default box, move the box to {30, 50, 130, 250} and run the same node again. The first crop must be at 10, 20 and the second at 30, 50, both 100 by 200. I keep the size equal so that the offsets alone tell the two runs apart.

The records have to be cleared between those two runs, otherwise the second check would find two SetCropParaForSplit calls and fail its count. Each run is asserted to return 0 before its crop is compared, so a refused run stops the test with its report lines instead of a comparison against a zeroed region.

The new expectations rest on the rule that the existing comment states for both sizes and on the unsigned offset fields. The kernel already accepts a wrapped width and a left edge of INT32_MIN, so it probably has no separate range check on the vertical side, but running the vertical rows has to confirm that. I do not add boxes that reach past the source picture as a case of their own, because nothing here says what the kernel promises about picture bounds.

@@ -26,6 +26,16 @@
         auto crops = mpi_standin::GeometryCallsOf("SetCropParaForSplit");
         EXPECT_EQ(crops.size(), 1U);
         return crops.empty() ? zu_imc_crop_region_info{} : crops[0].crop;
+    }
+
+    // Compares the offsets and the size of the one recorded crop.
+    static void ExpectOnlyCrop(uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+    {
+        const zu_imc_crop_region_info crop = OnlyCrop();
+        EXPECT_EQ(crop.left_offset, left);
+        EXPECT_EQ(crop.top_offset, top);
+        EXPECT_EQ(crop.crop_width, width);
+        EXPECT_EQ(crop.crop_height, height);
     }
 };
 
@@ -45,10 +55,7 @@
     const zu_imc_crop_region_info crop = OnlyCrop();
     EXPECT_EQ(crop.dest_pic_info.picture_address, node->TensorAddress(3));
     EXPECT_EQ(crop.dest_pic_info.picture_width, 100U);
-    EXPECT_EQ(crop.left_offset, 10U);
-    EXPECT_EQ(crop.top_offset, 20U);
-    EXPECT_EQ(crop.crop_width, 100U);
-    EXPECT_EQ(crop.crop_height, 200U);
+    ExpectOnlyCrop(10U, 20U, 100U, 200U);
     auto builds = CallsOf(CallKind::Build);
     ASSERT_EQ(builds.size(), 1U);
     EXPECT_EQ(builds[0].argsLimit, 8192U);
@@ -60,19 +67,26 @@
 {
     // Width is element 2 minus element 0 and height is element 3 minus element 1, kept as unsigned
     // 32-bit values. 90 - 100 = -10 becomes 4294967286, and INT32_MAX - INT32_MIN becomes
-    // 4294967295; both heights are 10 - 0.
-    const int32_t boxes[][4] = {{100, 0, 90, 10}, {INT32_MIN, 0, INT32_MAX, 10}};
-    const uint32_t widths[] = {4294967286U, 4294967295U};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    // 4294967295. The offsets are unsigned too, so INT32_MIN becomes 2147483648.
+    const struct {
+        const char* name;
+        int32_t box[4];
+        uint32_t left, top, width, height;
+    } rows[] = {
+        {"right before left", {100, 0, 90, 10}, 100U, 0U, 4294967286U, 10U},
+        {"widest box", {INT32_MIN, 0, INT32_MAX, 10}, 2147483648U, 0U, 4294967295U, 10U},
+        {"bottom before top", {0, 100, 10, 90}, 0U, 100U, 10U, 4294967286U},
+        {"tallest box", {0, INT32_MIN, 10, INT32_MAX}, 0U, 2147483648U, 10U, 4294967295U},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Without this the second round would find two setter calls and OnlyCrop would fail its
         // count.
         ClearRecorded();
-        std::copy(std::begin(boxes[i]), std::end(boxes[i]), imgBox_);
+        std::copy(std::begin(row.box), std::end(row.box), imgBox_);
         auto node = NodeFor("ImgCrop").Build();
         ASSERT_EQ(RunKernel(*node, "ImgCrop").cmdlist, 0U) << ::testing::PrintToString(ReportLines());
-        EXPECT_EQ(OnlyCrop().crop_width, widths[i]);
-        EXPECT_EQ(OnlyCrop().crop_height, 10U);
+        ExpectOnlyCrop(row.left, row.top, row.width, row.height);
     }
 }
 
@@ -135,6 +149,19 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ImgCropKernelTest, SameNodeFollowsAChangedBox)
+{
+    // The node is built once and refers to imgBox_, so the second run must read the new values.
+    auto node = NodeFor("ImgCrop").Build();
+    ASSERT_EQ(RunKernel(*node, "ImgCrop").cmdlist, 0U) << ::testing::PrintToString(ReportLines());
+    ExpectOnlyCrop(10U, 20U, 100U, 200U);
+    ClearRecorded();
+    const int32_t moved[] = {30, 50, 130, 250};
+    std::copy(std::begin(moved), std::end(moved), imgBox_);
+    ASSERT_EQ(RunKernel(*node, "ImgCrop").cmdlist, 0U) << ::testing::PrintToString(ReportLines());
+    ExpectOnlyCrop(30U, 50U, 100U, 200U);
+}
+
 TEST_F(ImgCropKernelTest, PictureChecksRunBeforeTheCropSetter)
 {
     NodeBuilder builder("ImgCrop");
